When a file helper fails in a test that expects it to succeed, the report often says only that a value was false. The helper's error, which carries the path and the system's own text, is dropped. A wrong permission mode is just as hard to read, because the numbers come out in decimal while the tests are written in octal.

Please make these failures explain themselves: show the helper's error text when a call should have succeeded, and show permission modes in octal. What the tests accept or reject must stay the same.

These tests call the file helpers on a real disk, so a failure can come from the machine as easily as from the code: a full disk, an unusual umask, a temporary directory with odd rights. In such cases the report is all I have to work with. At the moment it throws away the most useful part in two ways, and I want to fix both without touching what is being checked.

The first loss is the error text. A line such as `ASSERT_TRUE(replace_file(a, b))` takes a `Status`, and `Status` has an explicit conversion to bool. Googletest evaluates that conversion and prints the expression with an actual value of false. The `Error` inside the temporary holds a message with the path and the platform's text, but nothing reads it before the temporary is gone.

The second loss is the base of the numbers. The mode checks compare unsigned integers, for example `EXPECT_EQ(mode_of(target), 0600u)`, and googletest prints integers in decimal. Someone reading the failure has to convert two numbers before knowing which permission bits are wrong.

Here is a concrete case for the first one. Suppose `write_file_atomically` cannot create its temporary because the disk is full. Under the present line the report quotes the call and says it was false where true was expected. With the new line the same quoted call is followed by the message in parentheses, which should be the path of the temporary, a colon and the system's explanation. That separates a machine problem from a regression without a debugger.

For the second one, suppose the target ends up with mode 0644 instead of 0600. Today the report shows 420 for the left side and 384 for the right. With the new comparison it shows "0644" against "0600", which says at a glance that group and others can read the file. Likewise, a previous mode of 0755 where 0775 is expected shows up today as 493 against 509, and as "0755" against "0775" afterwards.

The simplest approach for the error text would be to stream `error().message` after each assertion. That requires a named variable for each call, because the result is needed twice, and most of these calls pass their temporary straight into the macro. It would double the length of the setup steps and bury what each test is about. Googletest has a type for exactly this, `AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. A small template, `succeeded`, turns any `Result<T>` into one, so each call stays a single statement.

I make it a template over `T` because the checks involve two kinds of result: the `Status` of the writing calls, which is `Result<void>`, and the `Result<std::optional<Tightened>>` from `restrict_to_owner`. Both use the default `Error`, so deduction works for each. The message is read only on the failure path, which matters because `error()` on a successful non-void result would throw from `std::get`. The parameter is a const reference, so a temporary lives until the whole call is finished, and the text has been copied into the `AssertionResult` by then.

For the modes I considered a predicate that takes a path and an expected mode. It does not fit all the places, because `old_mode` comes out of a result and not from the disk, and the directory test reads its mode through `stat` rather than `mode_of`. Formatting the number is the common part, so `octal` does only that and the checks stay ordinary `EXPECT_EQ` comparisons against a string such as "0700". Streaming `std::oct` into an assertion message would not help, since the operands that googletest prints itself would still be in decimal.

The string comparison has to be as strict as the numeric one. The format `%04o` pads to four digits and never cuts a longer value, so two different modes always give two different strings. A mode of 0 becomes "0000" and cannot be mistaken for anything else. The buffer has 16 characters, while a 32-bit value needs at most 11 octal digits and the terminator, so it cannot be truncated either.

One check combines two questions: `ASSERT_TRUE(file_changed && file_changed->has_value())` fails in the same way whether the call returned an error or reported that it had nothing to tighten. Those are quite different faults. I split it into two assertions, the first through `succeeded` and the second on the inner optional. The order matters, because `file_changed->has_value()` may only be evaluated once the outer result is known to hold a value, and a fatal assertion guarantees that. In the loop over already narrow or missing paths, the streamed `path` stays, since it still identifies the iteration if the optional is unexpectedly filled.

Both functions go into an unnamed namespace near the top, because their names are general and other test sources could well choose the same ones. `octal` is compiled only outside Windows, as all of its uses are, so a Windows build does not get an unused function. `succeeded` is needed on both platforms. The only new header is `<cstdio>`, for `std::snprintf`.

No new test case is needed, because the existing assertions are themselves the users of both functions and pass or fail exactly as they did. What I would check by hand is the failing output: temporarily expect "0644" for the target and see both modes in octal, then aim one of the writes at a directory that does not exist and see the path and system text in the report. The expectations that a call must fail keep their present form, since there the interesting case is a success, which carries no error text to show.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 
 #include "support/temp_dir.hpp"
@@ -31,19 +32,41 @@
 using test::read_text;
 using test::TempDir;
 
+namespace {
+
+// A Result converts to a plain bool, so a failed check on one would report "false" alone. This
+// hands the helper's own error text to the failure report.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+#ifndef _WIN32
+// Integers are reported in decimal, where 0644 reads as 420. As octal text the comparison is just
+// as exact, and a failure shows both modes the way chmod takes them.
+std::string octal(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+#endif
+
+}  // namespace
+
 TEST(Files, WriteReadReplaceRemove) {
     TempDir dir;
     const std::string a = dir.file("a.txt");
     const std::string b = dir.file("b.txt");
-    ASSERT_TRUE(write_file(a, as_bytes("new"), Privacy::Default));
-    ASSERT_TRUE(write_file(b, as_bytes("old contents"), Privacy::Default));
+    ASSERT_TRUE(succeeded(write_file(a, as_bytes("new"), Privacy::Default)));
+    ASSERT_TRUE(succeeded(write_file(b, as_bytes("old contents"), Privacy::Default)));
     EXPECT_EQ(file_size(b), 12u);
     // The first argument is moved over the second: the source name disappears and the longer old
     // contents leave no tail behind "new".
-    ASSERT_TRUE(replace_file(a, b));
+    ASSERT_TRUE(succeeded(replace_file(a, b)));
     EXPECT_FALSE(file_exists(a));
     EXPECT_EQ(read_text(b), "new");
-    ASSERT_TRUE(remove_file(b));
+    ASSERT_TRUE(succeeded(remove_file(b)));
     EXPECT_FALSE(file_exists(b));
     // A missing file has no size, which is told apart from a size of 0.
     EXPECT_FALSE(file_size(b));
@@ -64,18 +87,18 @@
 TEST(Files, AppendAddsWholeRecords) {
     TempDir dir;
     const std::string log = dir.file("x.log");
-    ASSERT_TRUE(append_to_file(log, "one\n", Privacy::Default));
-    ASSERT_TRUE(append_to_file(log, "two\n", Privacy::Default));
+    ASSERT_TRUE(succeeded(append_to_file(log, "one\n", Privacy::Default)));
+    ASSERT_TRUE(succeeded(append_to_file(log, "two\n", Privacy::Default)));
     EXPECT_EQ(read_text(log), "one\ntwo\n");
 }
 
 TEST(Files, CreateDirectoriesMakesParentsAndAcceptsExisting) {
     TempDir dir;
     const std::string deep = path_join(path_join(dir.path(), "a"), "b");
-    ASSERT_TRUE(create_directories(deep, Privacy::OwnerOnly));
+    ASSERT_TRUE(succeeded(create_directories(deep, Privacy::OwnerOnly)));
     // The second call finds the directories in place and must succeed as well.
-    ASSERT_TRUE(create_directories(deep, Privacy::OwnerOnly));
-    ASSERT_TRUE(write_file(path_join(deep, "f"), as_bytes("x"), Privacy::OwnerOnly));
+    ASSERT_TRUE(succeeded(create_directories(deep, Privacy::OwnerOnly)));
+    ASSERT_TRUE(succeeded(write_file(path_join(deep, "f"), as_bytes("x"), Privacy::OwnerOnly)));
     // A file in the way is an error, not a success.
     EXPECT_FALSE(create_directories(path_join(deep, "f"), Privacy::OwnerOnly));
 #ifndef _WIN32
@@ -83,9 +106,9 @@
     // entered, and 0600 for the file.
     struct stat info {};
     ASSERT_EQ(::stat(deep.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(octal(info.st_mode & 0777), "0700");
     ASSERT_EQ(::stat(path_join(deep, "f").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(octal(info.st_mode & 0777), "0600");
 #endif
 }
 
@@ -125,7 +148,8 @@
 #endif
     // The new contents are shorter than the stale ones, so reusing the temporary without
     // truncating it would leave old bytes in the target.
-    ASSERT_TRUE(write_file_atomically(target, temporary, as_bytes("key one"), Privacy::OwnerOnly));
+    ASSERT_TRUE(succeeded(
+        write_file_atomically(target, temporary, as_bytes("key one"), Privacy::OwnerOnly)));
     EXPECT_EQ(read_text(target), "key one");
     // The temporary was renamed or removed; a leftover would be a second copy of the key.
     EXPECT_FALSE(file_exists(temporary));
@@ -134,7 +158,7 @@
                   (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
               0u);
 #else
-    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(octal(mode_of(target)), "0600");
 
     // A link planted as the temporary: the secret goes neither into its target nor through it.
     const std::string elsewhere = dir.file("elsewhere.txt");
@@ -143,26 +167,27 @@
     ASSERT_EQ(::symlink(elsewhere.c_str(), temporary.c_str()), 0);
     // The temporary name is now a link to elsewhere.txt. The write has to replace the link itself,
     // since opening it would put the key into a file with mode 0644.
-    ASSERT_TRUE(write_file_atomically(target, temporary, as_bytes("key two"), Privacy::OwnerOnly));
+    ASSERT_TRUE(succeeded(
+        write_file_atomically(target, temporary, as_bytes("key two"), Privacy::OwnerOnly)));
     EXPECT_EQ(read_text(elsewhere), "not yours");
     EXPECT_EQ(read_text(target), "key two");
     // Renaming the link onto the target would make the target a link, and reading it would then go
     // to the other file.
     EXPECT_FALSE(is_link(target));
-    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(octal(mode_of(target)), "0600");
 
     // A dangling link too: creating through it would make a file wherever it points.
     const std::string nowhere = dir.file("created-through-link");
     ASSERT_EQ(::symlink(nowhere.c_str(), temporary.c_str()), 0);
     // This calls the step for new files directly, without the rename, so the temporary itself can
     // be inspected afterwards.
-    ASSERT_TRUE(write_new_file(temporary, as_bytes("x"), Privacy::OwnerOnly));
+    ASSERT_TRUE(succeeded(write_new_file(temporary, as_bytes("x"), Privacy::OwnerOnly)));
     EXPECT_FALSE(file_exists(nowhere));
     EXPECT_FALSE(is_link(temporary));
 #endif
 
     // What cannot be removed is an error with the path, and the target keeps its contents.
-    ASSERT_TRUE(create_directories(dir.file("blocked.tmp"), Privacy::OwnerOnly));
+    ASSERT_TRUE(succeeded(create_directories(dir.file("blocked.tmp"), Privacy::OwnerOnly)));
     const Status blocked = write_file_atomically(target, dir.file("blocked.tmp"), as_bytes("lost"),
                                                  Privacy::OwnerOnly);
     ASSERT_FALSE(blocked);
@@ -248,13 +273,14 @@
     // whether a mode was changed. An unchanged path is a success with an empty optional.
     ASSERT_TRUE(folder_changed->has_value());
     EXPECT_EQ((*folder_changed)->path, folder);
-    EXPECT_EQ((*folder_changed)->old_mode, 0775u);
+    EXPECT_EQ(octal((*folder_changed)->old_mode), "0775");
     // A directory is narrowed to 0700 and a file to 0600.
-    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(octal(mode_of(folder)), "0700");
     const auto file_changed = restrict_to_owner(file);
-    ASSERT_TRUE(file_changed && file_changed->has_value());
-    EXPECT_EQ((*file_changed)->old_mode, 0664u);
-    EXPECT_EQ(mode_of(file), 0600u);
+    ASSERT_TRUE(succeeded(file_changed));
+    ASSERT_TRUE(file_changed->has_value());
+    EXPECT_EQ(octal((*file_changed)->old_mode), "0664");
+    EXPECT_EQ(octal(mode_of(file)), "0600");
 
     // Already owner-only (or narrower), or missing: left alone.
     ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
@@ -262,10 +288,10 @@
     // file, so the mode is checked again after the loop.
     for (const std::string& path : {folder, file, dir.file("missing")}) {
         const auto again = restrict_to_owner(path);
-        ASSERT_TRUE(again) << path;
+        ASSERT_TRUE(succeeded(again)) << path;
         EXPECT_FALSE(again->has_value()) << path;
     }
-    EXPECT_EQ(mode_of(file), 0400u);
+    EXPECT_EQ(octal(mode_of(file)), "0400");
 }
 
 // A file this user cannot change (a root-owned one, seen by an unprivileged user) is an error.
@@ -306,7 +332,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: setuid failed, 4: accepted, 5: another message";
     // The refusal must leave the mode as it was.
-    EXPECT_EQ(mode_of(file), 0644u);
+    EXPECT_EQ(octal(mode_of(file)), "0644");
 }
 #endif
 
